The preferences section of a knowledge pack tells how many sessions and active days the chat history covers, but not at what time of day the user is active. Add the busiest local hours of the day to the preferences, under `active_hours`, as up to three hours with the number of question-answer pairs in each. This makes the usage picture more useful. Existing entries should keep their names and values.

The `preferences` object reports `sessions` and `active_days`, and both say how much the assistant is used, not when. Each `QaPair` already carries `ts`, which is the answer's time when that is a number and the question's time otherwise. The information is therefore at hand, and in the preferences it is reduced to a count of distinct days. Take six pairs on one local day, at hours 9, 9, 14, 21, 21 and 21. The preferences now show `active_days` as 1 and give no sign that the evening dominates. With the new entry they also hold `active_hours` with hour 21 and count 3, then hour 9 and count 2, then hour 14 and count 1.

I put the counting into a function of its own, `activeHoursOf`, beside `samplesOf`, which likewise takes the pairs and returns a finished JSON array. The preferences then need just one more line. I considered writing out all 24 counts, but a list that is mostly zeros is harder to read in a report than the few hours that matter. I also considered fixed parts of the day such as morning and evening, but their boundaries would be arbitrary. Hour and count together let a reader judge how strong the habit is.

The hour is local, because a habit only makes sense on the user's own clock, and `dayOfTs` also reports local days. I round the seconds to whole milliseconds before converting, so that a time just below a full hour is not treated differently from the way the day is derived. Ties need a fixed order: the candidate hours are collected from 0 to 23 and sorted stably by count, so of two equally busy hours the earlier one comes first. This also decides which hours survive the limit of three.

Some pairs have no usable time. A `ts` that is not a number, or one that is zero or negative, is skipped, since counting it would invent activity, in the first two cases at whatever local hour the epoch falls on. An extreme number may also convert to an invalid `QDateTime`, whose `hour()` is -1. Using that as an index would read outside the vector, so such a pair is skipped as well. If no pair has a usable time, the entry is an empty array, and readers can rely on the key being present.

The new key sits directly after `active_days`, and the entries around it keep their names, values and relative order. Code that looks up entries by key is not affected; a reader that compares the whole `preferences` object would notice the addition, and I still have to check that there is none. A test should build its timestamps from local `QDateTime` values, so that it passes in any time zone. It should pin down the order by count, the early-to-late order of ties, the cut at three hours, and the empty array for pairs without a time.

@@ -92,6 +92,35 @@
         topics.push_back({{"keyword", u8(keyword)}, {"count", count}, {"examples", examples}});
     }
     return topics;
+}
+
+// The local hours of the day with the most pairs, at most three, busiest first. Pairs without a
+// usable time are left out, so the list can be empty.
+Json activeHoursOf(const std::vector<QaPair>& pairs) {
+    constexpr size_t maxHours = 3;
+    std::vector<int> counts(24, 0);
+    for (const QaPair& pair : pairs) {
+        const double ts = pair.ts.is_number() ? pair.ts.get<double>() : 0;
+        if (ts <= 0)
+            continue;
+        // Rounded to whole milliseconds as in dayOfTs, so that hour and day belong together.
+        const int hour = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ts * 1000.0))).time().hour();
+        // A time outside the range of QDateTime has the hour -1.
+        if (hour >= 0)
+            ++counts[size_t(hour)];
+    }
+    std::vector<int> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (counts[size_t(hour)] > 0)
+            hours.push_back(hour);
+    }
+    // The stable sort keeps hours with equal counts in the order of the day.
+    std::stable_sort(hours.begin(), hours.end(),
+                     [&counts](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
+    Json active = Json::array();
+    for (size_t i = 0; i < hours.size() && i < maxHours; ++i)
+        active.push_back({{"hour", hours[i]}, {"count", counts[size_t(hours[i])]}});
+    return active;
 }
 
 Json samplesOf(const std::vector<QaPair>& pairs) {
@@ -198,6 +227,7 @@
         {"short_question_ratio", std::round(double(shortQuestions) / double(n) * 100.0) / 100.0},
         {"sessions", sessions.size()},
         {"active_days", days.size()},
+        {"active_hours", activeHoursOf(pairs)},
         {"top_interests", toJsonArray(interests)},
         {"summary", u8(QStringLiteral("你平均每次提问 %1 字、助手平均回复 %2 字；话题集中在 %3")
                            .arg(avgQuestion)
